A blob that gets its own block in the .MB file is refused with a WriteError when that block would go beyond what a descriptor's 32-bit offset can reach. Short blobs that share a block have no such check, so past that point they silently get descriptors pointing to the wrong place, although `add` promises an error. Starting a shared block must obey the same limit as the other blocks and fail with the same message, naming the record. Short blobs that still fit the current shared block must keep working, and files within the limit must come out byte for byte as today.

The contract of `add` is that it throws WriteError, naming `where`, for a blob that the file's 32-bit offsets cannot reach. Today only `addSingle` keeps that promise. It computes `units`, compares the count with 0xFFFF and the block's end with 0xFFFFFF00, and throws before it touches `file_`. The path for short blobs has no equivalent. `addToSlot` calls `startSlotBlock` whenever it needs a fresh block, and `startSlotBlock` takes `file_.size()` as the offset and appends 4096 bytes without asking where that block lies.

The damage comes from the cast in `addToSlot`, where the pointer is `static_cast<std::uint32_t>(slotBlock_)` combined with the slot index. Once `slotBlock_` reaches 0x100000000, the cast drops the high bit and the offset becomes 0. With slot 63, the first one used in a new block, the pointer is 0x3F, which refers to the file's own header block. Nothing fails while the table is being written. The record simply carries a descriptor to the wrong bytes, and the mistake only surfaces when somebody reads the blob back.

The obvious repair is to repeat the comparison inside `startSlotBlock`, but that function knows neither the blob nor `where`, so it could not produce the message that the contract asks for. `addToSlot` receives the blob but not `where` either. Both are private members declared in the class, and I want to leave the declarations alone. `add` is the one place that has the blob, the `where` text and the state of the current slot block, so the decision to start a new slot block belongs there. `addToSlot` then only has to place a blob in a block that is known to have room.

I also do not want two copies of the limit. The comparison and its message move into a file-local function, `requireReach`, which takes the file, the number of units, the blob's size and `where`. `addSingle` calls it with its computed `units`, and `add` calls it with 1 before starting a slot block. The two numbers behind it become `kMaxUnits` and `kFileEnd`, with the reasons for them kept as comments beside the constants. The text of the error stays the same, and it still reports the size of the blob itself, without the 8 extra bytes that a graphic adds to `length`.

The two block builders also share their first step: both create zeroed bytes, write a type, write a unit count and append the result. I put that into `appendBlock`, which appends the zeroed units directly to the file and returns the block's offset. That keeps the pairing easy to check, because each call to `appendBlock` follows a `requireReach` for the same number of units. It also spares `addSingle` a temporary. At present it builds a whole block as a separate QByteArray and then copies it into `file_`, so a blob of many megabytes exists once more than necessary. Writing the header fields and the data straight into `file_` avoids that copy.

For ordinary input the result has to be identical. Take a 5000-byte blob that is not a graphic, added when the file is 4096 bytes long. Today `units` is 2, the block has type 2 at byte 0, the length 5000 at byte 3, the modification number at byte 7 and the data after the 9-byte header, and the descriptor's offset is 0x10FF. Under the new code, `appendBlock` returns 4096 and writes the type and the unit count at the same relative positions. The remaining fields go to `offset + 3` and `offset + 7`, and the data goes to `offset + kSingleBlobHeader`. The descriptor is computed by the same expression, so it is 0x10FF again.

A 40-byte blob added to the same 4096-byte file, with no slot block yet, takes the other path. `slotBlock_` is negative, so `add` checks that 4096 plus one unit stays below `kFileEnd`, which it does, and starts the block at 4096. `chunksFor` gives 3 chunks, as the inline formula does today. The blob uses slot 63, and its pointer is 0x103F in both versions.

At the far end the results differ on purpose. Suppose the file is 0xFFFFF000 bytes long and a short blob needs a new slot block. The block would end at 0x100000000, which is greater than 0xFFFFFF00, so `add` now throws. Today that particular block is still accepted, and its own offset does fit in 32 bits; it is the next slot block that wraps to 0. I prefer to refuse one block earlier, because the same rule then holds for both block types and `addSingle` already rejects a one-unit block at that position. The price is a single 4096-byte block at the very end of a file of almost 4 GB.

The check must depend on a new block being needed, not merely on the file being long. If the current slot block lies below the limit and has a free slot and enough chunks, a short blob needs no new space in the file, so it must succeed even when a new block would be refused. Placing `requireReach` inside the condition that leads to `startSlotBlock` gives exactly that. The condition itself keeps its three parts: no block yet, no slot left, or data that would run past chunk 256.

The order of operations matters when the error is thrown. In both paths `requireReach` runs before `appendBlock`, and in `add` it also runs before `slotBlock_`, `nextSlot_` or `nextChunk_` change. A refused blob therefore leaves the store as it was, and a smaller blob that fits the current slot block can still be added afterwards. The record encoder passes its own `where` to `add`, so the new failure names the record's position in the same way as the existing one, with no change on its side.

A comment beside the pointer in `addToSlot` should say why the cast is safe, since the check now sits in a different function. Without it, somebody reading only `addToSlot` would have to search for the guarantee, or might call it from a new place without the check.

Tests at everyday sizes should pin the bytes and descriptors for a 5000-byte blob, a graphic, a 40-byte blob and enough short blobs to open a second slot block. The limit itself needs close to 4 GB of memory, so that test probably belongs among those run on request. It can fill the file with large single blobs up to 0xFFFFF000, then expect WriteError with `where` in the message for a short blob that needs a block, and check that the size of `bytes()` has not moved. A variant that leaves a partly filled slot block lower in the file should show that a short blob is still accepted there.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kUnit = 4096;
+constexpr qint64 kMaxUnits = 0xFFFF;  // a block's unit count must fit 16 bits
+// Every block must end by this offset, so that its own offset fits a descriptor's 32 bits.
+constexpr qint64 kFileEnd = 0xFFFFFF00LL;
+constexpr char kSingleBlock = 2;  // block type: one blob of its own
+constexpr char kSlotBlock = 3;    // block type: short blobs in slots
 constexpr int kOwnBlockAbove = 2048;  // longer blobs get a block of their own
 constexpr int kSingleBlobHeader = 9;
 constexpr int kGraphicExtraHeader = 8;
@@ -40,6 +45,29 @@
     return block;
 }
 
+// Throws WriteError naming `where` when the file cannot take a new block of `units` units for a
+// blob of `blobSize` bytes. Called before the block is appended, so a refusal changes nothing.
+void requireReach(const QByteArray& file, qint64 units, qint64 blobSize, const QString& where) {
+    if (units > kMaxUnits || file.size() + units * kUnit > kFileEnd)
+        throw WriteError(QStringLiteral("%1: blob de %2 bytes além do que o arquivo .MB alcança")
+                             .arg(where)
+                             .arg(blobSize));
+}
+
+// Appends a zeroed block with its type and unit count, and returns its offset.
+qint64 appendBlock(QByteArray& file, char type, qint64 units) {
+    const qint64 offset = file.size();
+    file.append(units * kUnit, '\0');
+    file[offset] = type;
+    putLe16(file, offset + 1, units);
+    return offset;
+}
+
+// The 16-byte chunks a short blob takes in a slot block.
+int chunksFor(const QByteArray& blob) {
+    return (static_cast<int>(blob.size()) + kChunk - 1) / kChunk;
+}
+
 }  // namespace
 
 QByteArray blobDescriptor(std::uint32_t offsetAndIndex, std::uint32_t length, int modification) {
@@ -55,49 +83,38 @@
 QByteArray BlobStore::add(const QByteArray& blob, bool graphic, const QString& where) {
     if (graphic || blob.size() > kOwnBlockAbove)
         return addSingle(blob, graphic, where);
+    // A new slot block starts when there is none, when all 64 slots are used, or when the data
+    // would run past chunk 256.
+    if (slotBlock_ < 0 || nextSlot_ < 0 || nextChunk_ + chunksFor(blob) > kUnit / kChunk) {
+        requireReach(file_, 1, blob.size(), where);
+        startSlotBlock();
+    }
     return addToSlot(blob);
 }
 
 QByteArray BlobStore::addSingle(const QByteArray& blob, bool graphic, const QString& where) {
-    const qint64 offset = file_.size();
     const qint64 extra = graphic ? kGraphicExtraHeader : 0;
     const qint64 length = blob.size() + extra;
     // A 5000-byte blob needs (9 + 5000 + 4095) / 4096 = 2 units.
     const qint64 units = (kSingleBlobHeader + length + kUnit - 1) / kUnit;
-    // The unit count must fit 16 bits, and the block must end by 0xFFFFFF00 so that its offset
-    // fits the descriptor's 32 bits.
-    if (units > 0xFFFF || offset + units * kUnit > 0xFFFFFF00LL)
-        throw WriteError(QStringLiteral("%1: blob de %2 bytes além do que o arquivo .MB alcança")
-                             .arg(where)
-                             .arg(blob.size()));
-    QByteArray block(units * kUnit, '\0');
-    block[0] = 2;
-    putLe16(block, 1, static_cast<int>(units));
-    putLe32(block, 3, static_cast<std::uint32_t>(length));
-    putLe16(block, 7, kModification);
+    requireReach(file_, units, blob.size(), where);
+    const qint64 offset = appendBlock(file_, kSingleBlock, units);
+    putLe32(file_, offset + 3, length);
+    putLe16(file_, offset + 7, kModification);
     // Graphics leave their 8 extra header bytes as zeros before the data.
-    block.replace(kSingleBlobHeader + extra, blob.size(), blob);
-    file_.append(block);
+    file_.replace(offset + kSingleBlobHeader + extra, blob.size(), blob);
     return blobDescriptor(static_cast<std::uint32_t>(offset) | 0xFF, static_cast<std::uint32_t>(length),
                           kModification);
 }
 
 void BlobStore::startSlotBlock() {
-    slotBlock_ = file_.size();
-    QByteArray block(kUnit, '\0');
-    block[0] = 3;
-    putLe16(block, 1, 1);
-    file_.append(block);
+    slotBlock_ = appendBlock(file_, kSlotBlock, 1);
     nextSlot_ = kSlots - 1;
     nextChunk_ = kFirstDataChunk;
 }
 
 QByteArray BlobStore::addToSlot(const QByteArray& blob) {
-    const int chunks = (static_cast<int>(blob.size()) + kChunk - 1) / kChunk;
-    // A new slot block starts when there is none, when all 64 slots are used, or when the data
-    // would run past chunk 256.
-    if (slotBlock_ < 0 || nextSlot_ < 0 || nextChunk_ + chunks > kUnit / kChunk)
-        startSlotBlock();
+    const int chunks = chunksFor(blob);
     const qint64 slotAt = slotBlock_ + kSlotTable + 5 * nextSlot_;
     file_[slotAt] = static_cast<char>(nextChunk_);
     file_[slotAt + 1] = static_cast<char>(chunks);
@@ -106,7 +123,8 @@
     // = 8.
     file_[slotAt + 4] = static_cast<char>(blob.size() - (chunks - 1) * kChunk);
     file_.replace(slotBlock_ + qint64(nextChunk_) * kChunk, blob.size(), blob);
-    // The slot index, from 0 to 63, goes into the offset's zero low byte.
+    // The slot index, from 0 to 63, goes into the offset's zero low byte. add() starts a slot
+    // block only within kFileEnd, so the cast keeps the whole offset.
     const auto pointer = static_cast<std::uint32_t>(slotBlock_) | static_cast<std::uint32_t>(nextSlot_);
     nextChunk_ += chunks;
     nextSlot_ -= 1;
